Analytics labels can be meaningless when a build is stamped badly. If the version or build number stamp is present but empty, the running copy reports an empty string, although a missing stamp is reported as "unknown". If the release channel stamp is empty or is not a known channel, that text is reported verbatim, so events land under a channel that does not exist. Empty version and build stamps should be labelled "unknown", and a channel stamp that names no channel should count as "release", as a missing one does. Recognised stamps, and the rules for token and host, stay as they are.

The labels are settled in load(), which reads the information dictionary through stringValue(). That helper takes a fallback and uses it in two cases: the key is absent, or the value under it is not a QString. Any stored string is returned unchanged, and the comment on the helper says outright that an empty version does not become "unknown". So the fallback covers a build that forgot a stamp, but not a build that set the stamp to nothing, which is just as easy to produce from a build variable that expands to empty text.

The release channel has the same weakness and a second one. AppBundleInfo documents releaseChannel as the raw value of an UpdateChannel, so only a few texts are meaningful there. load() does not check this: whatever string is stored goes to make() as the channel. The updater's rule in restoredUpdateChannel() is that a value naming no channel means stable. A copy with a mistyped stamp therefore probably follows the stable channel for updates, while its events carry the mistyped word as release_channel.

Take a release copy with a valid token and host, a short version of "", a bundle version of "57" and a channel of "nightli". Under the present lines, make() receives "", "57" and "nightli", and those texts become the labels. Under the new lines it receives "unknown", "57" and "release". With "1.4.2", "57" and "beta", both the present and the new lines pass on exactly those three texts, so a well-stamped build sees no difference.

I want to keep reading a string apart from choosing a label. If stringValue() itself replaced empty text with its fallback, the versions would be right, but the channel would still need its own check, and the token and host would still pass an empty fallback that means nothing. So stringValue() loses its fallback parameter and returns empty text for a missing key or a value of another type. One small helper then turns empty text into "unknown" for the two version labels, and another settles the channel. Token and host keep using stringValue() directly. A missing one is still read as empty text, which make() refuses, so both remain mandatory.

For the channel I use updateChannelFromRawValue() and rawValue() from the version header instead of a list of accepted words here. A second list would go stale as soon as a channel is added. When the text names no channel, the helper takes UpdateChannel::stable, whose stored form is "release" according to that header. Reporting "unknown" for a bad channel would be an alternative, but load() already answers a missing channel with "release", and the updater's rule treats an unrecognised value as stable too. A third answer would only split the events further.

The replacement belongs in load() and not in make() or informationDictionary(). make() takes its labels as arguments, and callers that build a configuration directly should keep getting the version and channel texts they pass in. informationDictionary() is meant to mirror the build's stamps, so an empty stamp should still appear there as an empty string. Its comment explains the omission of absent values by the way stringValue() applies a fallback, which will no longer be accurate, so it has to be reworded. The same goes for the summary at the top, which says that load() reads the dictionary back "with fallbacks".

The development copy is not affected by the channel change: make() reports "development" for it whatever channel it is given. A value of another type, such as a number under the bundle version key, still ends up as "unknown", because it is first read as empty text. A missing channel also goes through the new check as empty text. That should name no channel and give "release" as today, provided updateChannelFromRawValue() rejects empty text, which its optional result suggests.

A test should call load() with a valid token and host, and pin down an empty short version and an empty bundle version as "unknown". It should also check that an empty channel and a misspelled one give "release", while "beta" and "nightly" come through unchanged. A last case worth having is an empty token with good labels, which must still give no configuration. Together these separate the labels, which are replaced, from the mandatory values, which are refused.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running copy gets analytics and, if so, with which project, host and version
- * labels. current() turns the build's stamps into a dictionary, load() reads it back with
- * fallbacks, and make() validates the values and is the one place here that fills a configuration.
+ * labels. current() turns the build's stamps into a dictionary, load() reads it back and replaces
+ * labels that say nothing, and make() validates identifier, token and host and is the one place
+ * here that fills a configuration.
  * A refusal at any step is an empty optional without a reason, so callers cannot tell a test run
  * from a bad token.
  */
@@ -47,14 +48,29 @@
     return url;
 }
 
-// The fallback replaces a missing key or a value of another type. A stored empty string is
-// returned as it is, so an empty version does not become "unknown".
-QString stringValue(const QVariantMap &info, const char *key, const QString &fallback)
+// The text stored under the key. A missing key or a value of another type reads as empty text, so
+// callers treat it like an empty stamp.
+QString stringValue(const QVariantMap &info, const char *key)
 {
     const auto found = info.constFind(QLatin1String(key));
     if (found == info.cend() || found->typeId() != QMetaType::QString)
-        return fallback;
+        return QString();
     return found->toString();
+}
+
+// A version or build number as events report it: "unknown" when the build gave no text for it.
+QString versionLabel(const QVariantMap &info, const char *key)
+{
+    const QString text = stringValue(info, key);
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The release channel as events report it. Text that names no channel counts as the stable one,
+// which is also how the updater reads such a value.
+QString releaseChannelLabel(const QVariantMap &info)
+{
+    const QString text = stringValue(info, AnalyticsConfiguration::releaseChannelKey);
+    return rawValue(updateChannelFromRawValue(text).value_or(UpdateChannel::stable));
 }
 
 } // namespace
@@ -102,19 +118,17 @@
 {
     if (!bundleIdentifier || isTesting)
         return std::nullopt;
-    const QString unknown = QStringLiteral("unknown");
-    // A missing token or host falls back to empty text, which make() refuses, so those two are
-    // mandatory. Missing versions and channel only get a label.
-    return make(*bundleIdentifier, stringValue(info, projectTokenKey, QString()), stringValue(info, hostKey, QString()),
-                stringValue(info, shortVersionKey, unknown), stringValue(info, bundleVersionKey, unknown),
-                stringValue(info, releaseChannelKey, QStringLiteral("release")));
+    // A missing token or host reads as empty text, which make() refuses, so those two are
+    // mandatory. Versions and channel that say nothing only get a label.
+    return make(*bundleIdentifier, stringValue(info, projectTokenKey), stringValue(info, hostKey),
+                versionLabel(info, shortVersionKey), versionLabel(info, bundleVersionKey), releaseChannelLabel(info));
 }
 
 QVariantMap AnalyticsConfiguration::informationDictionary(const AppBundleInfo &bundle)
 {
     QVariantMap info;
-    // Absent values are left out rather than stored empty, because stringValue() applies its
-    // fallback only when the key is missing or not a string.
+    // Absent values are left out rather than stored empty, so the dictionary mirrors the stamps the
+    // build set. An empty stamp is stored as it is; load() chooses the label that replaces it.
     const auto put = [&info](const char *key, const std::optional<QString> &value) {
         if (value)
             info.insert(QLatin1String(key), *value);
